When the pool starts, it fills its shot copies and its sound sources with two separately written loops that follow the same steps: look up the length, instantiate, stop on a failed resource, store the copy. Lending a copy out repeats itself too, because shots and sounds each spell out the activation and the notice that follows it. A rule changed in one place can easily be missed in the other. Please have each of these steps stated once and used by both kinds of copy. Copy counts, the handling of missing lengths and empty clip entries, and the activation order must stay as they are.

`Start` builds two sets of copies. The first loop walks `poolItems` and the second walks `audioPoolItems`, and their bodies are almost the same. Both pick a list from a map, read a length that falls back to 0, call `Instantiate` that many times, stop at the first null result and push the outcome of `MakeCopy`. These things differ: the map and its key, the length array, the resource name, the skipping of a null clip entry, and the `SetClip` call that a sound source gets before it is stored.

The cost is that the rules of filling are written twice. The fallback for a short length array is one such rule, and giving up on a resource that cannot be instantiated is another. The comment that explains the early stop exists only in the shot loop, so someone reading the sound loop has to work out that it means the same thing. If one rule is ever changed, nothing reminds the author that the other loop needs the same change.

The lending side has a smaller case of the same problem. The shot path and `SpawnAudio` both end by calling `SetActive(true)` and then `Notify(o, true)`. The order matters, because `OnSpawned` should run on a copy that is already on, and the only comment saying so sits in the shot path. I want that order to live in one function, `SwitchOn`, with the comment attached to it.

For filling, I use a lambda inside `Start`, called `fill`, instead of a free function. It needs `Copy` and `MakeCopy`, which the class keeps private, and a new private member would mean changing the header for something only `Start` uses. A lambda that captures `this` has the access it needs. The length lookup touches nothing private, so it becomes a small free function, `LengthAt`, next to `Notify`, and `SwitchOn` goes there as well.

The clip needs some care. I could let `fill` build plain copies and set the clips in a second pass, but that would call `SetClip` after `MakeCopy` instead of before it. `MakeCopy` switches the object off, and I would rather not depend on how a sound source treats a clip that arrives afterwards. So `fill` takes the clip as a parameter and sets it between `Instantiate` and `MakeCopy`, exactly where it is set today. The shot loop passes `nullptr`, and `fill` then does not look for an `AudioSource` at all, so a shot template that happens to carry one keeps its own clip.

The two emptiness checks in `Start` can go. `if (!poolItems.empty())` guards a loop that would run zero times anyway, and the early `return` for an empty `audioPoolItems` is followed only by its own loop. The check for a null clip entry is different, because it decides whether `audioPool` receives a key. It stays, now as the condition that also names the clip, and it still comes before the map lookup.

Take `poolItems` holding the same template twice with `poolLength` {4, 2}. Today both rounds reach the same vector through `pool[poolItems[i]]`, which ends with 6 copies. With `fill`, the first call adds 4 and the second adds 2 to that same vector, so the result is again 6. If `poolLength` is {4} instead, the second round gets 0 both now and afterwards, and the vector keeps 4 copies.

For sounds, take `audioPoolItems` with a valid clip, a null entry and another valid clip, and `audioPoolLength` {3, 5}. Today the first clip gets 3 sources, the null entry is skipped, and the third clip gets an empty list because index 2 is past the end of the lengths. The new loop gives the same 3, skips the null entry without using its 5, and calls `fill` with 0 for the last clip. That clip's map entry still exists, because `audioPool[clip.get()]` is evaluated before the call. The same holds for a template whose length is missing, which matters because requests for it are meant to count as pool misses.

A failed `Instantiate` ends only the current entry. The present `break` leaves the inner loop and the outer one goes on to the next item. Inside the lambda this becomes a `return`, which leaves `fill` and lets the caller's loop continue, so a bad resource name still costs only its own copies. The function returns nothing to the loops, since neither of them acts on the failure today.

The guns, the shot sounds and the pool tests keep calling the same members with the same arguments, so nothing outside has to change. A test worth having would pin down the repeated template with lengths 4 and 2, a length array shorter than its items, and a null clip between two valid ones. For lending, a behaviour that records `activeSelf()` inside `OnSpawned` should read true for a shot and for a sound source alike. These expectations hold under the present code as well, which is what makes them a useful guard for a restructuring like this one.

@@ -40,6 +40,18 @@
     for (PoolNotified* n : m->listeners) spawned ? n->OnSpawned() : n->OnDespawned();
 }
 
+// Lends out a copy that is already in place. Activation comes before the notice, so OnSpawned
+// runs on a copy that is already on.
+void SwitchOn(GameObject* o) {
+  o->SetActive(true);
+  Notify(o, true);
+}
+
+// The number of copies listed for item `i`; a missing length counts as 0.
+int LengthAt(const std::vector<int>& lengths, std::size_t i) {
+  return i < lengths.size() ? lengths[i] : 0;
+}
+
 }  // namespace
 
 // Expects a fresh instance and leaves it switched off, which is what marks it free.
@@ -57,33 +69,25 @@
   stats = WeaponStats{};
   // A harness that spares the bike says so again every frame of its own race.
   ShotDamage::SparePlayer = false;
-  if (!poolItems.empty()) {
-    for (std::size_t i = 0; i < poolItems.size(); ++i) {
-      // A template listed twice adds to the same entry: lengths 4 and 2 give 6 copies. A missing
-      // length counts as 0, and requests for that template then count as pool misses.
-      auto& copies = pool[poolItems[i]];
-      const int n = i < poolLength.size() ? poolLength[i] : 0;
-      for (int c = 0; c < n; ++c) {
-        GameObject* o = Instantiate(poolItems[i]);
-        if (!o) break;  // the resource's error names it
-        copies.push_back(MakeCopy(o));
-      }
-    }
-  }
-  if (audioPoolItems.empty()) return;
-  for (std::size_t i = 0; i < audioPoolItems.size(); ++i) {
-    if (!audioPoolItems[i]) continue;
-    auto& copies = audioPool[audioPoolItems[i].get()];
-    const int n = i < audioPoolLength.size() ? audioPoolLength[i] : 0;
+  // Adds `n` copies of `resource` to one list; `clip` is null for anything but a sound source.
+  const auto fill = [this](std::vector<Copy>& copies, std::string_view resource, int n,
+                           const AudioClipPtr& clip) {
     for (int c = 0; c < n; ++c) {
-      GameObject* o = Instantiate(audioSourcePrefab);
-      if (!o) break;
+      GameObject* o = Instantiate(resource);
+      if (!o) return;  // the resource's error names it
       // The clip is set once here, since the copies are kept per clip; SpawnAudio only has to find
       // the right list.
-      if (auto* src = o->GetComponent<AudioSource>()) src->SetClip(audioPoolItems[i]);
+      if (auto* src = clip ? o->GetComponent<AudioSource>() : nullptr) src->SetClip(clip);
       copies.push_back(MakeCopy(o));
     }
-  }
+  };
+  // A template listed twice adds to the same entry: lengths 4 and 2 give 6 copies. With a missing
+  // length the entry stays empty, and requests for that template then count as pool misses.
+  for (std::size_t i = 0; i < poolItems.size(); ++i)
+    fill(pool[poolItems[i]], poolItems[i], LengthAt(poolLength, i), nullptr);
+  for (std::size_t i = 0; i < audioPoolItems.size(); ++i)
+    if (const AudioClipPtr& clip = audioPoolItems[i])
+      fill(audioPool[clip.get()], audioSourcePrefab, LengthAt(audioPoolLength, i), clip);
 }
 
 // Tests the copy's own flag, so a copy attached to a switched-off parent still counts as in use.
@@ -129,10 +133,7 @@
         break;
     }
   }
-  // Activation comes before the notice, so OnSpawned runs on a copy that is already on and in
-  // place.
-  o->SetActive(true);
-  Notify(o, true);
+  SwitchOn(o);
   return o;
 }
 
@@ -168,8 +169,7 @@
   GameObject* o = c->obj.Get();
   o->transform().SetParent(parent, true);
   o->transform().SetPosition(pos);
-  o->SetActive(true);
-  Notify(o, true);
+  SwitchOn(o);
   return o->GetComponent<AudioSource>();
 }
 
